Each LineBaseline case asks about a single run, so no check would notice if a second raised or lowered run on the same line were misjudged. Please cover lines with two such runs, checking every run: one raised and one lowered, two lowered, and a raised mark at each end.

Also cover these single-run situations: a small raised run that touches only the text after it mid-line, a small run set apart on both sides, a larger run off the baseline of small text, and a line where no baseline is known. Formulas and footnote marks depend on these distinctions.

The loop in the existing test builds a `Line` from `c.runs`, makes a `LineBaseline` from it, and compares `ShiftOf(line.word(c.index))` with one expected shift. A case therefore says something about one run only. `LineBaseline` keeps a vector of shifted runs, so a line with two of them is an ordinary input for it. If it kept only the first shifted run, or gave both the same direction, a case that names one index could still pass.

The need is easy to see in real text. The header of `LineBaseline` names both exponents and chemical formulas as its purpose, and such lines often carry more than one small run. I want a check that reads the whole line from left to right and compares the complete sequence of shifts, so that the ordinary text between two small runs is pinned down as well.

I could repeat a line in the present table with a different `index` for each run, but that spreads one expectation over several rows that have to be kept alike. Replacing `index` and `shift` by a vector in every present case would work too, at the price of rewriting rows that are fine as they are. A second test with its own small table, fed by a helper `ShiftsOf`, leaves those rows alone. The helper walks `line.line().words` and uses `AsWord`, which the word header already declares, so `Line` needs no new member. Both tests need `kOn`, `kUp` and `kDown`, so these constants move from the first test to the anonymous namespace with the same values.

Take the line "5x", "2", "+3y", "1", with the text at size 11 on baseline 100, the "2" at size 6.5 on 95.5 and the "1" at size 6.5 on 101. Under the present loop, a case with `index` 1 would compare only the "2" with `kUp`, and a wrong answer for the "1" would go unseen. Under the new test the expected value is `{kOn, kUp, kOn, kDown}`, so a wrong answer for any of the four runs fails the case. The text has five characters at size 11 against two at 6.5, which leaves no doubt about the size that sets the baseline. I keep that majority in the other lines too, because a tie would test a choice that the stated rule does not settle.

The comment above the first test says that a shifted run touches the text before or after it. The nearby rows check a mark after a blank at the end of a line and a mark that opens a footnote, but both of those stand at an end. In "of", "14", "C", the "14" stands 3 points after "of" and directly against "C", so it should be `kUp`. A bullet with 8 points on either side touches nothing and should be `kOn`, although its baseline of 97 is 3 points above that of the items.

Two more rows fix the limits of the rule. With "small print" at 6.5 on 100 and an "A" at 11 on 96, most characters are small, so `TextSize()` is 6.5, and the larger "A" is `kOn` because only a smaller run counts as shifted. The neighbouring row for an unknown line baseline still has one known run and expects 6.5. When both runs are `kUnknown`, the header promises a `TextSize()` of 0, and no run can be said to stand off the line.

I leave out a raised run that touches only another small run. The comment speaks of touching the text, and whether a shifted neighbour counts as text still has to be checked in the implementation. In each multi-run line I choose, every small run directly touches text of size 11, so the expected shifts follow from the stated rule.

These expectations rest on that comment and the header, and the offsets and gaps stay close to those of the neighbouring rows, so they should probably hold without any change to `LineBaseline`. Each failure prints the case name, as the present loop does, and the new comparison also shows the whole sequence of shifts.

@@ -48,15 +48,24 @@
 
 const float kUnknown = std::nanf("");
 
+constexpr RunShift kOn = RunShift::kOnLine;
+constexpr RunShift kUp = RunShift::kSuperscript;
+constexpr RunShift kDown = RunShift::kSubscript;
+
+// How each run of the line stands against the line's baseline, left to right.
+std::vector<RunShift> ShiftsOf(const Line& line) {
+  const LineBaseline baseline(line.line());
+  std::vector<RunShift> shifts;
+  for (const CTextBase* run : line.line().words) shifts.push_back(baseline.ShiftOf(*AsWord(run)));
+  return shifts;
+}
+
 }  // namespace
 
 // The line's baseline is that of the size most of its characters are set in; a smaller run off it
 // by more than rounding and less than most of the size, touching the text before or after it, is
 // a superscript or a subscript.
 TEST(LineBaseline, SmallerRunsOffTheLinesBaselineAreSuperscriptsOrSubscripts) {
-  constexpr RunShift kOn = RunShift::kOnLine;
-  constexpr RunShift kUp = RunShift::kSuperscript;
-  constexpr RunShift kDown = RunShift::kSubscript;
   struct Case {
     const char* name;
     std::vector<RunAt> runs;
@@ -76,6 +85,18 @@
       {"a bullet apart from its item", {{u"\u25CF", 6.5f, 97}, {u"item", 11, 100, 8}}, 0, kOn, 11},
       {"a mark after a blank", {{u"word", 11, 100}, {u"1", 6.5f, 96, 3}}, 1, kOn, 11},
       {"a mark opening a footnote", {{u"1", 6.5f, 96}, {u"Measured", 11, 100}}, 0, kUp, 11},
+      {"a mark touching only the text after it",
+       {{u"of", 11, 100}, {u"14", 6.5f, 95.5f, 3}, {u"C", 11, 100}},
+       1,
+       kUp,
+       11},
+      {"a bullet between two items",
+       {{u"item", 11, 100}, {u"\u25CF", 6.5f, 97, 8}, {u"item", 11, 100, 8}},
+       1,
+       kOn,
+       11},
+      {"larger than the line", {{u"small print", 6.5f, 100}, {u"A", 11, 96}}, 1, kOn, 6.5f},
+      {"no baseline known at all", {{u"word", 11, kUnknown}, {u"2", 6.5f, kUnknown}}, 1, kOn, 0},
       // A large initial holds fewer characters than the text beside it, whose baseline counts.
       {"beside an initial",
        {{u"O", 40, 130}, {u"nce upon a time", 11, 100}, {u"1", 6.5f, 96}},
@@ -90,3 +111,25 @@
     EXPECT_EQ(baseline.TextSize(), c.textSize) << c.name;
   }
 }
+
+// A line can hold several runs off its baseline, each on its own side of it; the text between
+// them stays on the line.
+TEST(LineBaseline, EachRunOfALineHasItsOwnShift) {
+  struct Case {
+    const char* name;
+    std::vector<RunAt> runs;
+    std::vector<RunShift> shifts;  // one for each run
+  };
+  const std::vector<Case> cases = {
+      {"an exponent and an index",
+       {{u"5x", 11, 100}, {u"2", 6.5f, 95.5f}, {u"+3y", 11, 100}, {u"1", 6.5f, 101}},
+       {kOn, kUp, kOn, kDown}},
+      {"two chemical indexes",
+       {{u"H", 11, 100}, {u"2", 6.5f, 101}, {u"SO", 11, 100}, {u"4", 6.5f, 101}},
+       {kOn, kDown, kOn, kDown}},
+      {"a mark at each end",
+       {{u"1", 6.5f, 96}, {u"Measured", 11, 100}, {u"2", 6.5f, 96}},
+       {kUp, kOn, kUp}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShiftsOf(Line(c.runs)), c.shifts) << c.name;
+}
